When someone types only the start of a long option, such as --out, taskhost just calls it unknown, and they must look up the full name. The refusal should also suggest the long options that begin with what was typed. Abbreviations stay refused.

ParseCommandLine cuts a long argument at its equals sign and passes the name to FindLongOption. When that returns null, it throws a CUsageError that only repeats sName. That is enough for a word that resembles nothing, but a shortened name is a different case: the user already has the right option in mind, and the option table holds the missing letters. The message makes them open the help to find something the program could have told them.

I could accept an unambiguous beginning as the option itself, but I decide against it. A script that relies on a shortened name would break as soon as another option with the same beginning joined the table, and sSpelling would no longer be a name the help knows. A hint carries no such commitment. I read the names from HostOptionTable, which the parser, the help and the shell completion share, so the hint cannot drift from the options that exist. Matching by prefix also keeps the rule simple: a misspelling in the middle of a name gets no guess.

Today "--out=x.json" gives "unknown option --out". With the hint it gives "unknown option --out (did you mean --output?)", since --output is probably the only entry that begins that way. A beginning that several options share, such as "--in", names each of them in table order, joined by "or". A name that begins no option, such as "--bogus", still gives exactly "unknown option --bogus". The type remains CUsageError, so callers that catch it notice only the longer text, which still fits on one line.

One edge case needs care. For "--=x" the name is just the two dashes, which would match every entry and list the whole table, so a name of two characters gets no hint. Tests should pin down the single match with and without an equals sign, a beginning shared by two options, the unchanged message for "--bogus", and the plain message for "--=x". They should also check that a full name such as "--output" is still accepted, because the hint is built only after the lookup has failed.

@@ -152,6 +152,23 @@
         line.bVersion = true;
         break;
     }
+}
+
+// What the refusal of an unknown long option adds: " (did you mean --output?)" for "--out", with
+// every option that begins with sName; "" when none does.
+std::string LongOptionHint(const std::string& sName)
+{
+    std::string sNames;
+    // "--=x" leaves only the dashes, which every option begins with.
+    if (sName.size() > 2) {
+        for (const COptionSpec& spec : HostOptionTable()) {
+            if (std::string_view(spec.szLong).starts_with(sName))
+                sNames += (sNames.empty() ? "" : " or ") + std::string(spec.szLong);
+        }
+    }
+    if (sNames.empty())
+        return "";
+    return " (did you mean " + sNames + "?)";
 }
 
 }  // namespace
@@ -183,7 +200,7 @@
             const std::string sName = sArg.substr(0, nEquals);
             const COptionSpec* pSpec = FindLongOption(sName);
             if (!pSpec)
-                throw CUsageError("unknown option " + sName);
+                throw CUsageError("unknown option " + sName + LongOptionHint(sName));
             if (nEquals != std::string::npos && !pSpec->szValue)
                 throw CUsageError(sName + " takes no value");
             std::string sValue;
